The unit tests check that an account folder's name can be parsed, but not that the name the service makes for an account parses back to that account. They also leave unchecked the rule that decides whether one folder is, or lies inside, another. Cover both, including symbolic links and sibling folders with a common name prefix, so that a regression in these storage path rules shows up.

The existing `UserRoot` checks pass hand-written text such as "user_-1" to `parse_user_root`. They say nothing about `user_root_name`, which produces the text the parser is meant to read. `is_same_or_inside` has no check at all. Its contract in the storage header is that both paths are "taken as they exist on disk", which is easy to break by turning the comparison into a plain string one. Both gaps concern rules that decide where files belong, so I want each of them pinned by a test.

For the account name I add a separate test instead of more lines in the parsing test, because it is about the two functions agreeing. The literal "user_42" for id 42 fixes the spelling, since a round trip alone would still pass if both sides changed together. The loop then takes ids 1, 42 and 5000000000. The last one does not fit in 32 bits, so a narrowing on either side would show. Each name also goes through `split_key` and must come back as exactly one step, because the account folder is the first step of a storage key.

For the folder rule I use real folders below `Scratch`, because the contract speaks of the disk and made-up paths could not exercise links. A table of inner path, outer path and expected answer keeps the cases readable, and the failure message names both paths. I leave out paths that do not exist, because the header does not say what the answer should be for them.

Two inputs show what the table adds. With "data-old" as inner and "data" as outer, a comparison of string prefixes would answer true, while the expected answer is false. With "data/out" as inner and "data" as outer, the spelling says inside, but the link leads to "data-old", so the expected answer is false again. Today a wrong answer to either question goes unnoticed here; with the new cases each one fails with its own message. The opposite direction matters as well: "in" is spelled outside "data" but links to "data/sub", so it must count as inside, and "data/sub/deep" must count as inside "in" when the link is the outer path.

The table also has a folder compared with itself, a nested folder, and a parent asked about its child, which must be false so that swapped arguments are caught. The temporary directory may itself be reached through a link on some systems. That should not matter, because both paths start from the same `base` and are resolved in the same way. No new include is needed, and `Scratch` removes the folders even when a check fails. I infer these expectations from the header's comments, so if a case fails, the implementation has to be compared with that contract first.

@@ -118,6 +118,29 @@
     EXPECT_EQ(read_all(ql::open_path(path, O_RDONLY).get()), "deep");
 }
 
+// Both paths count as the places they lead to on the disk, whatever their spelling: a link is
+// where it points, and a name that only begins like the outer folder's is no part of it.
+TEST(SameOrInside, TakesBothPathsAsTheyExistOnDisk) {
+    Scratch s;
+    const fs::path& base = s.base;
+    fs::create_directories(base / "data/sub/deep");
+    fs::create_directories(base / "data-old");
+    fs::create_directory_symlink(base / "data/sub", base / "in");        // from outside, into data
+    fs::create_directory_symlink(base / "data-old", base / "data/out");  // from data, out of it
+    struct Case {
+        const char* inner;
+        const char* outer;
+        bool inside;
+    } cases[] = {
+        {"data", "data", true},          {"data/sub/deep", "data", true}, {"data", "data/sub", false},
+        {"data-old", "data", false},     {"in", "data", true},            {"in", "data/sub", true},
+        {"data/sub/deep", "in", true},   {"data/out", "data", false},     {"data/out", "data-old", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ql::is_same_or_inside(base / c.inner, base / c.outer), c.inside) << c.inner << " in " << c.outer;
+    }
+}
+
 TEST(StoredNames, ListsUtf8AsItStandsAndAnythingElseInAFormThatLeadsBack) {
     struct Case {
         std::string name;
@@ -199,6 +222,16 @@
     EXPECT_FALSE(ql::parse_user_root("user_4x"));
     EXPECT_FALSE(ql::parse_user_root("42"));
     EXPECT_FALSE(ql::parse_user_root("user_-1"));
+}
+
+// The name made for an account's folder is one step of a key and reads back as that account.
+TEST(UserRoot, NameMadeForAnAccountLeadsBackToIt) {
+    EXPECT_EQ(ql::user_root_name(42), "user_42");
+    for (std::int64_t id : {std::int64_t{1}, std::int64_t{42}, std::int64_t{5000000000}}) {
+        const std::string name = ql::user_root_name(id);
+        EXPECT_EQ(ql::parse_user_root(name), id) << name;
+        EXPECT_EQ(ql::split_key(name), std::vector<std::string>{name}) << name;
+    }
 }
 
 TEST(Extensions, NormalisedToLowerCaseWithDot) {
